The pass that splits a CIF into lines keeps its running state in loose variables: the next byte that makes a line more than plain values, and three counts of token starts. The rules for updating them are spread over the block loop, and cutting a long line is decided separately for lines with a line feed and for a last line without one. Give each part of this state one place that owns its rules, and decide cutting once. This code is hard to check and easy to break. The entries, the table of blanks and the first cut line must stay exactly as they are.

The pass walks the file in 64-byte blocks and writes one entry per line. Apart from the entry count and line_start, it carries next_not_plain, starts_before_block, starts_before_line and starts_before_cut as plain locals. Each of them has its own rule for when it is valid and when it moves, and those rules stand in the middle of the loop, between the code that finds line feeds and the code that writes entries.

next_not_plain shows the problem best. It is set in one place when a block is read and no earlier mark is pending, and in another when a line ends and the pending mark lies behind the new line_start. Both places turn a mask into an offset with countr_zero, and the second also tests line_start - base < 64 before it calls low_bits. That test is redundant, because low_bits returns all ones for 64 and its complement is then 0. A reader has to work that out alone.

The counts of token starts have the same trouble. starts_before_block is advanced at the bottom of the block loop, starts_before_line at the end of each line, and starts_before_cut only when the block holds byte line_start + kWidth. When a carriage return is the last byte of the previous block, the line-feed branch has to subtract start_ending_block_before() from the block count by hand. Every one of these is correct today, but only in combination.

Cutting is decided more than once. Inside the loop, a piece longer than kWidth goes to one branch, which then tests kWidth + 1 and the carriage return again to decide whether note_cut applies. After the loop, the last line without a line feed repeats the decision with std::min, a conditional and another call to note_cut. Both sites must agree on what a cut line is, and nothing in the code makes them agree.

I therefore want two small classes next to TokenMarks. NextNotPlain owns the pending offset, together with the base and mask of the current block, and answers one question: is there no such byte before a given end. StartCounts owns the counts and answers how many tokens start before a byte, before a carriage return, before the cut and through the end of the block. The loop then tells both of them that a block or a line begins, and asks them for results.

A single class for the whole pass would be the obvious alternative, but I do not want it. The entry pointer, the count and line_start are used directly by the loop, and moving them as well would mostly rename things. It would also hide which state depends on which. The two classes follow the two separate questions the pass asks of TokenMarks, whether a line is plain and how many values it has, so each can be read without the other.

The decision about cutting moves into add_line. It takes the full length of the text instead of a length that is already limited, compares it with kWidth once, and derives the stored length, the choice of count and the first cut line from that one result. This works because the caller removes the carriage return first. A text of kWidth characters followed by a carriage return is then simply not too long, so the extra test against kWidth + 1 disappears.

That shortcut changes which count is used in one case, so I check it with values. Take a line of forty pairs of a letter and a blank, then a carriage return and a line feed, with a width of 80 and the line at offset 0. The piece is 81 bytes long. Today it takes the branch for long pieces and uses starts_before_cut, the count before byte 80: 32 starts in the first block and 8 in the second, so 40. With the new code the text has 80 characters and is not cut, and before_return asks for the starts before byte 80, which is again 40. The entry is plain, with length 80 and 40 values. The carriage return itself begins a token here, and neither count includes it.

The wide limit needs the same check, because there the first cut line is recorded. With 2048 characters, a carriage return and a line feed, the piece is 2049 bytes. The present code enters the long branch, finds that the piece is not longer than kWidth + 1 and ends in a carriage return, and records nothing. The new code sees a text of 2048 characters and records nothing either. With 2049 characters and a bare line feed, both cut the line to 2048 and record its number if it is the first. With 2049 characters and a carriage return, the piece is 2050 bytes, and again both record it.

The block boundary is the other delicate case. If a line feed is the first byte of a block, the carriage return ahead of it belongs to the previous block, whose mask StartCounts no longer has. before_return keeps the present answer for this case: the count before the block, less the one start that may stand in the last byte of the previous block. I keep start_ending_block_before() in TokenMarks for that, since it already remembers the previous mask.

The running total can also be simplified. Today the count of the current block is added only after its lines are finished, so starts_before_block means different things in the loop and after it. StartCounts holds before_block_ and through_block_ instead, and advances both when a block is entered. The last line without a line feed then asks for through_block(), which is the same number that starts_before_block holds after the loop. There is still one count of the whole mask per block, so this adds no work.

Speed matters in this function, so the state must remain local. Both objects are locals of the pass, and their members are small enough that the compiler will probably inline them, as it must do for TokenMarks::mark to be cheap. add_line also goes from four call sites to two, which makes inlining it more likely. I would still compare timings at both widths before relying on that. The comment on the AVX2 function names TokenMarks alone among the classes as having internal linkage. It has to cover the new classes too, which live in the same unnamed namespace.

Nothing changes for callers. The line store passes its own arrays and its LineCut to split_lines and gets the same entries, the same blank table and the same first_cut_line. With std::min gone from the code after the loop, the pass no longer needs the algorithm header.

Tests should pin the places where the old branches met, with both classifiers and both widths. These are texts of exactly the width, one more and two more, each with a bare line feed, with a carriage return and with no line ending at the end of the file. Further cases are a line feed at the first byte of a block after a carriage return that stands alone after a blank, and a special byte in the last position of a block just before a new line. Each case should compare length, plainness, value count and the first cut line.

@@ -1,6 +1,5 @@
 #include "cif/line_pass.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -39,6 +38,73 @@
  private:
   std::uint64_t previous_ink_ = 0;  // the file starts after a separator
   std::uint64_t previous_starts_ = 0;
+};
+
+// The first byte from the start of the current line on that makes a line
+// more than plain values, among the blocks entered so far.
+class NextNotPlain {
+ public:
+  void enter_block(std::size_t base, std::uint64_t not_plain) {
+    base_ = base;
+    not_plain_ = not_plain;
+    if (at_ == SIZE_MAX) find(not_plain);
+  }
+  void start_line(std::size_t line_start) {  // in the block, or just past it
+    if (at_ < line_start) find(not_plain_ & ~low_bits(line_start - base_));
+  }
+  [[nodiscard]] bool none_before(std::size_t end) const { return at_ >= end; }
+
+ private:
+  void find(std::uint64_t marks) {
+    at_ = marks != 0 ? base_ + static_cast<std::size_t>(std::countr_zero(marks)) : SIZE_MAX;
+  }
+
+  std::size_t at_ = SIZE_MAX;  // SIZE_MAX for none
+  std::size_t base_ = 0;
+  std::uint64_t not_plain_ = 0;
+};
+
+// Running counts of the token starts, from which the values of a line of
+// plain values are counted.
+class StartCounts {
+ public:
+  void enter_block(std::size_t base, const TokenMarks& marks) {
+    base_ = base;
+    starts_ = marks.starts;
+    last_before_block_ = marks.start_ending_block_before();
+    before_block_ = through_block_;
+    through_block_ += static_cast<std::uint64_t>(bit_count(starts_));
+  }
+  // Keeps the count before byte `at`, where the current line is cut if it is
+  // too long, once the block holds that byte.
+  void keep_cut(std::size_t at) {
+    if (at >= base_ && at - base_ < 64) before_cut_ = before(at);
+  }
+  void start_line(std::uint64_t before_line) { before_line_ = before_line; }
+
+  [[nodiscard]] std::uint64_t before(std::size_t at) const {  // `at` in the block
+    return before_block_ + static_cast<std::uint64_t>(bit_count(starts_ & low_bits(at - base_)));
+  }
+  // Before the carriage return ahead of the line feed at `feed`; it may be
+  // the last byte of the block before.
+  [[nodiscard]] std::uint64_t before_return(std::size_t feed) const {
+    return feed > base_ ? before(feed - 1) : before_block_ - last_before_block_;
+  }
+  [[nodiscard]] std::uint64_t before_cut() const { return before_cut_; }
+  [[nodiscard]] std::uint64_t through_block() const { return through_block_; }
+  // The values of the current line, given the count before its end.
+  [[nodiscard]] std::uint64_t values(std::uint64_t before_end) const {
+    return before_end - before_line_;
+  }
+
+ private:
+  std::size_t base_ = 0;
+  std::uint64_t starts_ = 0;             // of the block
+  std::uint64_t last_before_block_ = 0;  // 0 or 1
+  std::uint64_t before_block_ = 0;
+  std::uint64_t through_block_ = 0;
+  std::uint64_t before_line_ = 0;
+  std::uint64_t before_cut_ = 0;
 };
 
 // One pass, 64 bytes at a time. A carriage return just before the line
@@ -63,20 +129,21 @@
   std::uint64_t* entries = lines.data();
   TokenMarks marks;
   std::size_t line_start = 0;
-  std::size_t next_not_plain = SIZE_MAX;  // the first such byte at or after line_start
-  std::uint64_t starts_before_block = 0;
-  std::uint64_t starts_before_line = 0;
-  std::uint64_t starts_before_cut = 0;  // the current line's byte kWidth + 1, once it is read
-  const auto add_line = [&](int length, std::uint64_t starts_in_line) {
-    bool plain = next_not_plain >= line_start + static_cast<std::size_t>(length) &&
+  StartCounts starts;
+  NextNotPlain next_not_plain;
+  // Adds the line of `text` characters at line_start, cut if it is too long;
+  // `starts_before_end` counts the token starts before the end of the text.
+  const auto add_line = [&](std::size_t text, std::uint64_t starts_before_end) {
+    const bool is_cut = text > kWidth;
+    const int length = is_cut ? kWidth : static_cast<int>(text);
+    bool plain = next_not_plain.none_before(line_start + static_cast<std::size_t>(length)) &&
                  !(length > 0 && data[line_start] == ';');
     if constexpr (!kCutLinesCanBePlain) plain = plain && length <= kMaskColumns;
-    entries[count++] = line_entry::make(line_start, length, plain,
-                                        plain ? starts_in_line - starts_before_line : 0);
-  };
-  const auto note_cut = [&] {
+    if (is_cut) starts_before_end = starts.before_cut();
+    entries[count++] =
+        line_entry::make(line_start, length, plain, plain ? starts.values(starts_before_end) : 0);
     if constexpr (!kCutLinesCanBePlain) {
-      if (cut.first_cut_line == 0) cut.first_cut_line = static_cast<int>(count);
+      if (is_cut && cut.first_cut_line == 0) cut.first_cut_line = static_cast<int>(count);
     }
   };
   const std::size_t blocks = (size + 63) / 64;
@@ -89,51 +156,28 @@
     const ByteClasses classes = classify(data + base);
     white[block] = classes.white;
     marks.mark(classes);
-    const auto starts_before = [&](std::size_t at) {  // `at` in this block, or just past it
-      return starts_before_block +
-             static_cast<std::uint64_t>(bit_count(marks.starts & low_bits(at - base)));
-    };
-    if (next_not_plain == SIZE_MAX && marks.not_plain != 0)
-      next_not_plain = base + static_cast<std::size_t>(std::countr_zero(marks.not_plain));
-    if constexpr (kCutLinesCanBePlain) {
-      if (line_start + kWidth >= base && line_start + kWidth < base + 64)
-        starts_before_cut = starts_before(line_start + kWidth);
-    }
+    starts.enter_block(base, marks);
+    next_not_plain.enter_block(base, marks.not_plain);
+    if constexpr (kCutLinesCanBePlain) starts.keep_cut(line_start + kWidth);
     for (std::uint64_t feeds = classes.line_feeds; feeds != 0 && count < max_lines;
          feeds &= feeds - 1) {
       const std::size_t end = base + static_cast<std::size_t>(std::countr_zero(feeds));
       const std::size_t piece = end - line_start;
       // A line feed begins no token: the starts before it are those before the next line.
-      const std::uint64_t starts_before_next = starts_before(end);
-      if (piece > kWidth) {
-        add_line(kWidth, starts_before_cut);
-        if (piece > kWidth + 1 || data[end - 1] != '\r') note_cut();
-      } else if (piece > 0 && data[end - 1] == '\r') {
-        // Not the carriage return, which may have begun a token.
-        add_line(static_cast<int>(piece) - 1,
-                 end > base ? starts_before(end - 1)
-                            : starts_before_block - marks.start_ending_block_before());
-      } else {
-        add_line(static_cast<int>(piece), starts_before_next);
-      }
+      const std::uint64_t starts_before_next = starts.before(end);
+      // The text ends before a carriage return, which may have begun a token.
+      const bool has_return = piece > 0 && data[end - 1] == '\r';
+      add_line(has_return ? piece - 1 : piece,
+               has_return ? starts.before_return(end) : starts_before_next);
       line_start = end + 1;
-      starts_before_line = starts_before_next;
-      if (next_not_plain < line_start) {
-        const std::uint64_t later =
-            line_start - base < 64 ? marks.not_plain & ~low_bits(line_start - base) : 0;
-        next_not_plain =
-            later != 0 ? base + static_cast<std::size_t>(std::countr_zero(later)) : SIZE_MAX;
-      }
+      starts.start_line(starts_before_next);
+      next_not_plain.start_line(line_start);
     }
-    starts_before_block += static_cast<std::uint64_t>(bit_count(marks.starts));
   }
   if (line_start < size && count < max_lines) {
     if (lines.capacity() == count) lines.reserve(count + 1, count);
     entries = lines.data();
-    const std::size_t piece = size - line_start;
-    add_line(static_cast<int>(std::min<std::size_t>(piece, kWidth)),
-             piece > kWidth ? starts_before_cut : starts_before_block);
-    if (piece > kWidth) note_cut();
+    add_line(size - line_start, starts.through_block());
   }
   return count;
 }
@@ -148,7 +192,7 @@
 }
 
 #if defined(CIFSUM_AVX2_CLASSIFIER)
-// The pass, its lambdas and TokenMarks have internal linkage: no copy of
+// The pass, its lambdas and its classes have internal linkage: no copy of
 // them compiled here for AVX2 can be the one the linker keeps for code that
 // runs on every processor.
 template <int kWidth>
